The attached sprite pack form is tested much less strictly than the split form. Its table layout is pinned only by a size difference. Its memory block is cut only at every seventh length, its info input is never cut, and wild counts are never tried on its table. A cut table is not checked for leaving an empty tree.

Please bring the attached form's tests up to the split form's level. Also cover two documented promises: the loaded tree does not depend on the caller's memory afterwards, and that memory may start at an odd address.

The attached form is the variant in which the table carries headers without placement and the blocks come out of a memory block that the caller holds. `pAttach` reads it and `vWriteAttached` writes it. `pAttach` takes counts and sizes from a table that may be damaged, so this form needs the same scrutiny as the split form. The current checks do not give it that: `SmallPack`, which supplies the inputs for the prefix and corruption tests, keeps only the split pack's `table`, `data` and `info`.

The existing attached test has two loops over shortened inputs. The first cuts the table at every length, but it only expects a null result and never looks at the tree that is left behind. The second cuts the memory block in steps of seven, so lengths 0, 7 and 14 are tried while lengths 1 to 6 are not. An error that depends on stopping one byte into a pixel could fall between those steps.

I start with `SmallPack`, because the other cases need its bytes. It already holds every kind of record in one small tree, so writing the same tree a second time through `vWriteAttached` gives me an attached table, a memory block and an info output. I keep that info output separate from the split one, so each form is tested with the files it was written with. The comment on the constructor speaks of one split pack and three files, so its wording has to change as well.

For truncation, the split form already goes through `ExpectEveryPrefixRefused`. By default that helper also demands exactly one trace line for each refusal. The header promises one trace line for a pack that does not read under `bReadSplit`, but the comment on `pAttach` promises only a null result. I do not want the test to invent a tracing rule, so I use `ForEachPrefix` and check the null result and the empty tree inside the visitor.

`ForEachPrefix` hands over each prefix in a heap block of exactly its own length, so a sanitizer build also catches a read past the end. The visitor cuts one of the three inputs and leaves the other two whole, as the split version does. Before that, the test attaches the uncut pack and expects the returned pointer to be the end of the memory block. Without this step, a reader that refused everything would pass all the prefix checks.

For wild values, the attached table gets the same treatment as the split table: each of its 4-byte windows is overwritten in turn with each entry of `wild`. Take offset 0 and the value 0x7FFFFFFF. The object count becomes 2147483647, which cannot fit in the bytes left, so `pAttach` should give null and leave no objects. Today that input is never given to the attached reader; with the new loop it is one of the counted failures.

Not every overwritten window has to be refused. A draw offset, for example, can probably hold any value and still read. So the loop has two branches. A refused pack must leave zero objects, and an accepted one must return a pointer between the start and the end of the memory block. That is the strongest claim I can make without working out which field each window hits. The loop also has its own failure count, which must be above zero, so the split count cannot hide an attached reader that accepts everything.

The layout needs an exact test, not only a difference in size. A writer that dropped the wrong 8 bytes of a frame record would still come out 8 bytes shorter. The golden tree is the right input, since it has one object, one status, one direction and one 2 x 1 frame. The record sizes in the pack format header give 4 bytes for the object count, 4 for the object, 23 for the status, 41 for the attached direction and 40 for the attached frame, which makes 112.

The new golden test spells out those 112 bytes field by field with `Expect`. After the frame count it goes straight to the image size, 2 by 1, and after the class byte it goes straight to the grid's size. The memory block must be 34 12 FF 7F, the same four pixel bytes that the split data file holds. I considered turning the split expectation into a helper with a form parameter. But a golden test is easier to trust when its bytes can be read from top to bottom, so I accept a little repetition.

The last two cases come from the comment on `pAttach`, which says that the blocks are copied and need not be 2-byte aligned. For the copy, I overwrite `block` with 0xEE after the attach and compare the whole form of the tree again. `assign` with the vector's own size does not reallocate, so a tree that still pointed into the block would see 0xEE bytes instead of its pixels.

For alignment, I put one extra byte in front of the memory and pass the span that starts at index 1. The vector's storage starts at an even address, so the first pixel block is read from an odd one. The returned pointer must be the end of the shifted vector, and the tree must match the original pack. This mostly earns its keep in a sanitizer build, where a direct 16-bit load from that address would be reported.

In the existing table loop I only add the check that `lGetObjectCount()` is 0, which the memory loop below it already makes. The header says that every reader leaves its node cleared on a truncated record, so this follows from a stated rule. I keep the seven-byte loop as it is: it runs on the larger pack, while the small pack now covers every length. No existing check is loosened, and only the tests change.

@@ -89,6 +89,28 @@
     EXPECT_EQ(data.Bytes(), (Bytes{0x34, 0x12, 0xFF, 0x7F}));
 }
 
+// The attached table is the golden table without the 8 placement bytes of the frame and the 8 of
+// the grid; the memory block holds what the data file would.
+TEST(PackWriter, TheAttachedGoldenPackIs112TableBytesWithoutPlacements) {
+    const sc_GameImageData tree = GoldenTree();
+    sc_ByteWriter table, memory;
+    tree.vWriteAttached(table, memory, nullptr);
+    Expect e;
+    e.i32(1);                                             // objects
+    e.i32(1);                                             // statuses
+    e.i32(1).i32(0).u8(0).i16(0).i16(0).i16(0);           // status: directions, no name, times
+    e.i32(1);                                             // frames
+    e.i32(2).i32(1).i32(0).i32(0).i32(0).i32(0).i32(2).i32(0); // image
+    e.i32(0).i32(0);                                      // no shadow, no overlay
+    for (int m = 0; m < 4; ++m) e.i16(-1).i16(-1);        // marks
+    e.u8(0);                                              // footprint class
+    e.i32(0).i32(0).i32(0).i32(0).i32(0);                 // locate: size, origin, no cells
+    e.i32(0).i32(0);                                      // no info, no extra
+    ASSERT_EQ(e.b.size(), 112u);
+    EXPECT_EQ(table.Bytes(), e.b);
+    EXPECT_EQ(memory.Bytes(), (Bytes{0x34, 0x12, 0xFF, 0x7F}));
+}
+
 TEST(PackFiles, TheWholeFormPutsEachBlockAfterTheFieldThatAnnouncesIt) {
     const uint16_t px[2] = {0x1234, 0x7FFF};
     const uint8_t alpha[2] = {5, 31};
@@ -318,8 +340,9 @@
 // shadow, overlay and a grid.
 struct SmallPack {
     Bytes table, data, info;
-    // Writes one split pack and keeps its three files as byte vectors for the prefix and
-    // corruption tests.
+    Bytes attachedTable, memory, attachedInfo;
+    // Writes the pack in the split form and again in the attached form, and keeps the three
+    // outputs of each as byte vectors for the prefix and corruption tests.
     SmallPack() {
         sc_GameImageData p;
         sc_GameObject o;
@@ -338,6 +361,11 @@
         table = t.Release();
         data = dw.Release();
         info = iw.Release();
+        sc_ByteWriter at, mw, ai;
+        p.vWriteAttached(at, mw, &ai);
+        attachedTable = at.Release();
+        memory = mw.Release();
+        attachedInfo = ai.Release();
     }
 };
 
@@ -360,6 +388,25 @@
     krxtest::ExpectEveryPrefixRefused(pack.table, split(0));
     krxtest::ExpectEveryPrefixRefused(pack.data, split(1));
     krxtest::ExpectEveryPrefixRefused(pack.info, split(2));
+
+    // The attached form reads when its three inputs are whole, and is refused with no tree left
+    // when any one of them is cut.
+    sc_ByteReader at(pack.attachedTable), ai(pack.attachedInfo);
+    sc_GameImageData attached;
+    ASSERT_EQ(attached.pAttach(at, pack.memory, &ai), pack.memory.data() + pack.memory.size());
+    auto attach = [&](int cut) {
+        return [&pack, cut](std::span<const uint8_t> prefix) {
+            sc_ByteReader t(cut == 0 ? prefix : std::span<const uint8_t>(pack.attachedTable));
+            const auto memory = cut == 1 ? prefix : std::span<const uint8_t>(pack.memory);
+            sc_ByteReader i(cut == 2 ? prefix : std::span<const uint8_t>(pack.attachedInfo));
+            sc_GameImageData tree;
+            EXPECT_EQ(tree.pAttach(t, memory, &i), nullptr);
+            EXPECT_EQ(tree.lGetObjectCount(), 0);
+        };
+    };
+    krxtest::ForEachPrefix(pack.attachedTable, attach(0));
+    krxtest::ForEachPrefix(pack.memory, attach(1));
+    krxtest::ForEachPrefix(pack.attachedInfo, attach(2));
 
     sc_GameImageData headers;
     sc_ByteReader t(pack.table);
@@ -410,6 +457,25 @@
     // At least one of these changes must be refused.
     EXPECT_GT(failures, 0);
 
+    // The attached table takes the same wild values; a pack that still reads must end inside the
+    // caller's memory.
+    int attachedFailures = 0;
+    for (size_t at = 0; at + 4 <= pack.attachedTable.size(); ++at)
+        for (uint32_t v : wild) {
+            Bytes t = pack.attachedTable;
+            for (int k = 0; k < 4; ++k) t[at + k] = static_cast<uint8_t>(v >> (8 * k));
+            sc_ByteReader tr(t), ir(pack.attachedInfo);
+            sc_GameImageData tree;
+            if (const uint8_t* end = tree.pAttach(tr, pack.memory, &ir)) {
+                EXPECT_GE(end, pack.memory.data());
+                EXPECT_LE(end, pack.memory.data() + pack.memory.size());
+            } else {
+                ++attachedFailures;
+                EXPECT_EQ(tree.lGetObjectCount(), 0);
+            }
+        }
+    EXPECT_GT(attachedFailures, 0);
+
     // The pixel count flag must agree with the size.
     sc_GameImg img = packtest::Image(2, 2, 1, false);
     sc_ByteWriter rec;
@@ -454,12 +520,24 @@
     EXPECT_EQ(Whole(back), Whole(pack));
     // Attached frames are not marked as placed in a data file.
     EXPECT_FALSE(back.pGetFrameAt(0, 0, 0, 0)->bInDataFile());
-
-    // Every shorter table is refused.
+    // The blocks are copies: the tree stays as it is when the caller reuses the memory.
+    block.assign(block.size(), 0xEE);
+    EXPECT_EQ(Whole(back), Whole(pack));
+
+    // Memory that starts at an odd address reads the same.
+    Bytes shifted = memory.Bytes();
+    shifted.insert(shifted.begin(), 0xAB);
+    sc_ByteReader t2(table.Bytes()), i2(info.Bytes());
+    sc_GameImageData odd;
+    EXPECT_EQ(odd.pAttach(t2, std::span<const uint8_t>(shifted).subspan(1), &i2), shifted.data() + shifted.size());
+    EXPECT_EQ(Whole(odd), Whole(pack));
+
+    // Every shorter table is refused and leaves no objects.
     for (size_t n = 0; n < table.Size(); ++n) {
         sc_ByteReader cut(table.Bytes().data(), n);
         sc_GameImageData x;
         EXPECT_EQ(x.pAttach(cut, memory.Bytes(), nullptr), nullptr) << n;
+        EXPECT_EQ(x.lGetObjectCount(), 0) << n;
     }
     // Memory cut at every seventh length must be refused and leave no objects.
     for (size_t n = 0; n < memory.Size(); n += 7) {
